SDR video mastered in BT.2020 or Display P3 (SMPTE 432) comes out dull, because its RGB values are delivered as if they were BT.709. Pictures from such streams should have their colours converted to BT.709, with greys left as they are and colours outside BT.709 clipped. HDR pictures and SDR video with other primaries should look the same as today.

In `make`, once `scale` has succeeded, the RGB pixels go straight to `orient` and out to the caller. Nothing at that point looks at `color_primaries`. For a BT.709 stream that is right. An SDR stream tagged BT.2020 or SMPTE 432 has RGB values that refer to more saturated primaries, so a viewer that takes them as BT.709 shows muted colours. HDR frames differ: the tone mapping step already ends in BT.709, and then `source` points to its output rather than to `frame`.

One option is to send these SDR frames through the tone mapping filter graph as well. I decide against it. SDR pictures would then depend on a filter that the installed FFmpeg may lack, and the cached graph would probably also have to tell an SDR chain from an HDR one. A 3×3 matrix on the scaled RGB24 frame needs neither. It also runs at the delivered size, which is usually smaller than the decoded one. The price is that it works on 8-bit values, so a strongly saturated gradient can lose a little smoothness, which I accept for still pictures.

The matrix has to act on linear light, so each channel is raised to the BT.1886 display gamma of 2.4, mixed, clamped to 0..1 and encoded with the inverse exponent. The same gamma both ways keeps the tone curve as it is. Take a BT.2020 pixel of (200, 100, 50). Today it is delivered as exactly those numbers. With the conversion it becomes about (240, 73, 18), the same colour expressed in BT.709. A pure BT.2020 green of (0, 255, 0) gives negative red and blue and a green above 1, so clamping leaves it at (0, 255, 0). A grey such as (128, 128, 128) is skipped, because each matrix row sums to 1 within rounding. The skip also saves the `std::pow` calls on black bars.

The check `source == frame` keeps tone-mapped pictures from being converted a second time, even though the original `frame` still carries its BT.2020 tag. The tag is read through `primariesOf`, so an out-of-range number from a file counts as unspecified and gets no matrix. Unspecified primaries stay untouched, since guessing a wide gamut would spoil ordinary video. SMPTE 431 stays untouched too: it has a different white point, so the SMPTE 432 matrix would be wrong for it. The conversion overwrites `rgb_` in place, which is safe because `scale` has just filled it for this picture. The reader calls `make` separately for the requested, full-size and extra pictures, so all of them get the same colours.

A test should feed a flat SDR frame tagged BT.2020 and compare the result with the expected values within a small tolerance, then do the same for SMPTE 432. It should also pin that a grey frame with either tag, a coloured frame with BT.709 or unspecified primaries, and an HDR frame come out as they do now.

@@ -82,6 +82,47 @@
     }
 }
 
+// The gamma SDR video is shown with (ITU-R BT.1886).
+constexpr double kDisplayGamma = 2.4;
+
+// The matrix, row by row, from linear RGB in a wide gamut to linear BT.709
+// RGB; null for primaries whose pictures are shown as they are.
+const double* wideGamut(AVColorPrimaries primaries) {
+    static constexpr double kBt2020[9] = {1.660491,  -0.587641, -0.072850, -0.124550, 1.132900,
+                                          -0.008349, -0.018151, -0.100579, 1.118730};
+    static constexpr double kDisplayP3[9] = {1.224940, -0.224940, 0.0,       -0.042057, 1.042057,
+                                             0.0,      -0.019638, -0.078636, 1.098274};
+    switch (primaries) {
+    case AVCOL_PRI_BT2020:
+        return kBt2020;
+    case AVCOL_PRI_SMPTE432:
+        return kDisplayP3;
+    default:
+        return nullptr;
+    }
+}
+
+// Converts an RGB24 frame in place with such a matrix, in linear light;
+// colours outside BT.709 are clipped to it.
+void narrowGamut(AVFrame* rgb, const double* m) {
+    double linear[256];
+    for (int v = 0; v < 256; ++v)
+        linear[v] = std::pow(v / 255.0, kDisplayGamma);
+    for (int y = 0; y < rgb->height; ++y) {
+        uint8_t* p = rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0];
+        for (int x = 0; x < rgb->width; ++x, p += 3) {
+            if (p[0] == p[1] && p[1] == p[2])
+                continue; // a grey is the same in every gamut here
+            const double r = linear[p[0]], g = linear[p[1]], b = linear[p[2]];
+            for (int i = 0; i < 3; ++i) {
+                const double mixed = m[3 * i] * r + m[3 * i + 1] * g + m[3 * i + 2] * b;
+                const double shown = std::pow(std::clamp(mixed, 0.0, 1.0), 1.0 / kDisplayGamma);
+                p[i] = static_cast<uint8_t>(std::lround(255.0 * shown));
+            }
+        }
+    }
+}
+
 double peakOf(const AVFrame* frame) {
     if (const AVFrameSideData* sd =
             av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
@@ -141,6 +182,11 @@
     const Result rc = scale(source, swap ? height : width, swap ? width : height);
     if (!rc.ok())
         return rc;
+    // A tone-mapped source is in BT.709 already; SDR still has its own gamut.
+    if (source == frame) {
+        if (const double* gamut = wideGamut(primariesOf(frame->color_primaries)))
+            narrowGamut(rgb_.get(), gamut);
+    }
     orient(width, height, out);
     return Result::success();
 }
